The dispatcher test for file answers says that every answer of a reply without a file channel comes as JSON, but it only builds replies that have one. It also records just which channel answered, so wrong content would pass. Run the same calls for a host without a file channel too. The audio and cover must then arrive as JSON holding the Base64 of the whole file, with audio longer than one read chunk. Calls that yield no file must answer the same with and without the channel. Hosts without a file channel depend on this path.

The comment above the dispatcher test makes two promises. The first is that a file channel receives the whole-file answers. The second is that everything else, and every answer of a reply without such a channel, comes as JSON. The loop checks only the first promise and part of the second, because it always constructs `Reply` with both a JSON callback and a file callback.

The missing half matters because `Reply` makes the file channel optional. Without one, a file answer is encoded on the calling thread and sent as JSON. A host that gives only a JSON callback relies on that conversion for audio and covers alike. If the conversion broke inside the dispatcher, this test would still pass.

There is a second weakness in the same loop. The promise holds a `std::string` that is either "json" or "file", and both callbacks throw away what they receive. For `get_book_audio` with the existing book, the present check sees "file" and is satisfied, whatever `FileAnswer` came with it. I want the test to keep the answer itself, so that it can compare content as well as the channel.

So I replace the string with a small `Delivery` struct. It holds the channel name, the outcome of a JSON answer as `ok`, `value` and `error`, and the `FileAnswer` when the file channel was used. `FileAnswer` owns a descriptor and can only be moved, but `std::promise` accepts a move-only value, so the callback can pass it on without trouble.

The dispatching goes into a helper, `deliver`, which takes a flag for whether the reply gets a file channel. The alternative is to write a second loop with a JSON-only reply beside the present one. That would duplicate the payload setup and the waiting, and the two answers for one case would not sit next to each other for comparison. With the flag, one iteration runs the call both ways and compares the results directly.

The test support already has a `call` function that dispatches with a JSON callback alone, and it could serve the second half. I prefer one helper for both, because then the presence of the file callback is the only difference between the two runs. Both results also have the same type, which keeps the comparison short.

For an answer with a file, the expected JSON comes from the `FileAnswer` that the file channel received: its `value`, with `member` set to `prefix` plus the Base64 of the bytes the test wrote. The descriptor test builds the same thing by hand from its own shape, member and prefix. I move that step into `with_file` and use it in both tests, so the rule for the encoded form is written once. The descriptor test's expectation does not change.

Using the file channel's `value` as the base has a limit. If a handler put a wrong file name into it, both sides of the dispatcher comparison would agree on the mistake. I accept that, because the descriptor test already compares the whole shape for audio and cover. Here the question is whether the two ways of delivering one answer agree, and whether the encoded bytes are the ones on disk.

The size of the audio also deserves attention. The dispatcher test writes 10 bytes today, which encode to 16 Base64 characters and fit in a single read. The test that changes a file's size uses `(3 << 18) + 7`, which is 786439 bytes and is described there as past one read chunk, but it expects a refusal. I give that size a file-level name, `kPastOneChunk`, and use it for the dispatcher's audio as well. Encoding that audio should then give 1048588 characters, and a fault where two chunks meet would show up as a difference.

The cover stays at 11 bytes: the 8-byte PNG signature followed by "png". Its length leaves a remainder of two when divided by three, so its Base64 ends in a single "=". The audio leaves a remainder of one and ends in "==". The two files therefore cover both kinds of padding through the JSON-only reply.

Take `get_book_audio` for the existing book as an example. Under the present lines the test compares "file" with "file" and stops there. Under the new lines it first requires the file channel. It then runs the command again without that channel, requires "json", a `size` of 786439 in the `FileAnswer` from the first run and a successful result, and compares the full JSON text with the shape that holds the encoded file.

For `get_book_cover` with the author "Nobody" there is no file to carry. Today the test only learns that the JSON callback ran. Afterwards both runs must give the same `ok`, the same value and the same error text. I do not write out the expected value or message, since that wording belongs to the commands' own tests. `get_book_chapters` with an empty argument object is treated the same way. In the case table, the boolean becomes a pointer to the expected bytes, and null means that the answer is JSON.

An unknown command name needs care. `dispatch_command` then leaves the reply untouched, so waiting on the future would block forever. The present loop avoids this with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `deliver` therefore records a failure and returns an empty `Delivery`, and the channel check in the loop ends the test. That channel check becomes an assertion, because the comparisons after it make sense only when the right channel has answered. The second run gets the same kind of assertion.

Nothing in the program has to change, and no current check is lost. The opening comment of the file should mention the encoded path, and `<memory>` should be included because the helper uses `std::make_shared`. What the test should pin down is that leaving out the file channel changes how an answer travels but not what it says, and that both book files arrive complete.

@@ -1,10 +1,12 @@
 // File answers: the handler's own descriptor carries the bytes, the encoded
 // form equals the plain answer, a file changed after its check is refused,
-// and the dispatcher hands files to a host's file channel.
+// and the dispatcher hands files to a host's file channel, or sends them
+// encoded to a host without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 
 #include "base/base64.hpp"
 #include "library/cover.hpp"
@@ -28,6 +30,9 @@
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0" + bytes_of(5000);
 
+// A file size past one read chunk: 786439 bytes.
+constexpr size_t kPastOneChunk = (3 << 18) + 7;
+
 // Unwraps a successful result holding a FileAnswer. Anything else records a failure and yields an
 // empty FileAnswer, so the caller's checks fail instead of crashing.
 FileAnswer file_of(AnswerResult r) {
@@ -37,6 +42,52 @@
     return FileAnswer();
   }
   return std::move(std::get<FileAnswer>(*r));
+}
+
+// The JSON form of a file answer: its value with the file member set to the prefix plus the base64
+// of bytes, for instance "data:image/jpeg;base64,..." for the cover's dataUrl.
+Json with_file(Json value, const std::string& member, const std::string& prefix, const std::string& bytes) {
+  value[member] = prefix + encode_base64(bytes);
+  return value;
+}
+
+// One answer as a host received it.
+struct Delivery {
+  std::string channel;  // "json" or "file"
+  bool ok = false;      // ok, value and error: what the JSON channel was given
+  Json value;
+  std::string error;
+  FileAnswer file;  // what the file channel was given
+};
+
+// Dispatches one call, with a file channel or without one, and waits for its answer. Each channel
+// sets the promise, so the delivery records which one answered and what it was given.
+Delivery deliver(Host& host, const char* cmd, const Json& args, bool file_channel) {
+  auto got = std::make_shared<std::promise<Delivery>>();
+  auto json = [got](JsonResult r) {
+    Delivery d;
+    d.channel = "json";
+    d.ok = r.ok();
+    if (r) d.value = std::move(*r);
+    else d.error = r.error();
+    got->set_value(std::move(d));
+  };
+  auto file = [got](FileAnswer f) {
+    Delivery d;
+    d.channel = "file";
+    d.file = std::move(f);
+    got->set_value(std::move(d));
+  };
+  Reply reply = file_channel ? Reply(json, file) : Reply(json);
+  Payload p;
+  p.json = args;
+  // An unknown command leaves the reply untouched, so waiting for it would never end.
+  if (!dispatch_command(cmd, std::move(p), host, reply)) {
+    ADD_FAILURE() << cmd << " is not a command";
+    return Delivery();
+  }
+  // get blocks until an answer arrives. For task commands it comes from the pool.
+  return got->get_future().get();
 }
 
 TEST(FileAnswer, AudioAndCoverCarryTheDescriptorTheyChecked) {
@@ -75,10 +126,8 @@
     write_file(c.path, "\xFF\xD8\xFF" + std::string(c.bytes.size() - 3, 'x'));
     auto encoded = library::encode_file_answer(std::move(f));
     ASSERT_TRUE(encoded.ok()) << c.name << ": " << encoded.error();
-    Json expected = c.shape;
-    // Expected answer: the shape with the member set to the prefix plus the base64 of the original
-    // bytes, for instance "data:image/jpeg;base64,..." for the cover's dataUrl.
-    expected[c.member] = c.prefix + encode_base64(c.bytes);
+    // The original bytes, not those of the replacement.
+    const Json expected = with_file(c.shape, c.member, c.prefix, c.bytes);
     EXPECT_EQ(encoded->dump(), expected.dump()) << c.name;
   }
 }
@@ -86,8 +135,7 @@
 TEST(FileAnswer, AFileThatChangedSizeAfterItsCheckIsRefusedWhole) {
   TempHome home;
   auto path = book_dir(home) / "audiobook" / "chapter-01.mp3";
-  // Here (3 << 18) + 7 is 786439 bytes.
-  const size_t size = (3 << 18) + 7;  // past one read chunk
+  const size_t size = kPastOneChunk;
   const struct {
     const char* name;
     long new_size;
@@ -120,30 +168,40 @@
 // every answer of a reply without one, comes as JSON.
 TEST(FileAnswer, DispatcherHandsFilesToTheFileChannel) {
   TempHome home;
-  write_file(book_dir(home) / "audiobook" / "chapter-01.mp3", bytes_of(10));
-  write_file(book_dir(home) / "cover.png", std::string("\x89PNG\r\n\x1A\n", 8) + "png");
+  const std::string audio = bytes_of(kPastOneChunk);
+  const std::string cover = std::string("\x89PNG\r\n\x1A\n", 8) + "png";
+  write_file(book_dir(home) / "audiobook" / "chapter-01.mp3", audio);
+  write_file(book_dir(home) / "cover.png", cover);
   const Json book = {{"authorDir", "Author"}, {"titleDir", "Title"}};
   const Json no_book = {{"authorDir", "Nobody"}, {"titleDir", "Title"}};
   const struct {
     const char* cmd;
     Json args;
-    bool file;
+    const std::string* file;  // the bytes of the file answered, null for a JSON answer
   } cases[] = {
-      {"get_book_audio", book, true},  {"get_book_cover", book, true},
-      {"get_book_audio", no_book, false}, {"get_book_cover", no_book, false},
-      {"get_book_chapters", Json::object(), false},
+      {"get_book_audio", book, &audio},  {"get_book_cover", book, &cover},
+      {"get_book_audio", no_book, nullptr}, {"get_book_cover", no_book, nullptr},
+      {"get_book_chapters", Json::object(), nullptr},
   };
   for (const auto& c : cases) {
     FakeHost host;
-    auto got = std::make_shared<std::promise<std::string>>();
-    // Reply takes a JSON callback and a file callback. Each one sets the promise, so the string
-    // records which channel answered.
-    Reply reply([got](JsonResult) { got->set_value("json"); }, [got](FileAnswer) { got->set_value("file"); });
-    Payload p;
-    p.json = c.args;
-    ASSERT_TRUE(dispatch_command(c.cmd, std::move(p), host, reply));
-    // get blocks until an answer arrives. For task commands it comes from the pool.
-    EXPECT_EQ(got->get_future().get(), c.file ? "file" : "json") << c.cmd << " " << c.args.dump();
+    const std::string name = std::string(c.cmd) + " " + c.args.dump();
+    const Delivery carried = deliver(host, c.cmd, c.args, true);
+    ASSERT_EQ(carried.channel, c.file ? "file" : "json") << name;
+    const Delivery plain = deliver(host, c.cmd, c.args, false);
+    ASSERT_EQ(plain.channel, "json") << name;
+    if (c.file) {
+      // Without the channel the same answer comes with the whole file encoded into it.
+      const FileAnswer& f = carried.file;
+      EXPECT_EQ(f.size, c.file->size()) << name;
+      ASSERT_TRUE(plain.ok) << name << ": " << plain.error;
+      EXPECT_EQ(plain.value.dump(), with_file(f.value, f.member, f.prefix, *c.file).dump()) << name;
+    } else {
+      // With no file to carry, the file channel makes no difference to the answer.
+      EXPECT_EQ(plain.ok, carried.ok) << name;
+      EXPECT_EQ(plain.value.dump(), carried.value.dump()) << name;
+      EXPECT_EQ(plain.error, carried.error) << name;
+    }
   }
 }
 
